The log messages about polygons that cannot be split give too little to find the polygon by. The one for too few corners does not say how many remain or where they are. The one for giving up has neither a position nor the number of pieces already delivered, and the self-crossing one names a corner but not how much was left out. The refusal of an outline holding something other than points does not say which element is wrong. Add these details so that a faulty outline can be found in a large scene. Keep the present wording in front, so that searches for it still match.

`decompose` and the recursion under it report three situations through `core::log`: an outline with fewer than 3 points, a part whose reflex corner has no split point, and a recursion that spends its budget. The texts explain what happened, but they are poor at telling a person which polygon it happened to. That is the need here, because the geometry itself is handled and only the wording falls short.

The first message is a fixed string. It says the polygon has fewer than 3 corners and stops there, so an empty outline and one with two leftover points read identically. The third is fixed as well: it says that the rest was left out, without a coordinate or any hint of how much was delivered before that. Only the self-crossing message carries data, namely the x and y of the corner at `i`, and even that one does not say how large the dropped part is.

This matters because the scene geometry reader calls `decompose` too, probably for many polygons in one scene. A log with several identical lines tells the author of the scene that something is wrong but not where to look. Coordinates are the one thing that the polygon knows about itself and that a person can search for in an editor. The class holds no name or identifier that I could print instead, as far as its public members go.

I describe a larger outline by its corner count and the box around it, not by listing every point. A full list would be exact, but an outline with hundreds of corners would flood the log. For the case with fewer than 3 points the opposite holds: at most two positions exist, so listing them is short and more precise than a box. An empty outline has no position to print, and there the text says that no corners are left.

Each message keeps its present words as an unbroken beginning, with the details following in parentheses. Rewriting the sentences from scratch would read slightly better. However, somebody may already filter logs for these phrases, and a test may look for them as a substring. A comparison of the complete text would notice the longer message, so any such check still has to be looked for. The source name and the line constants passed to `core::log` stay as they are.

Take an outline that a script has cut down to (0, 0) and (3, 0). Today the log says "Polygon has fewer than 3 corners once repeated and collinear points are removed; no pieces". With the new text the same words are followed by " (2 corners left: (0, 0), (3, 0))". If the list is empty, the addition is " (no corners left)".

For the give-up message, consider the bow-tie (0, 0), (2, 2), (2, 0), (0, 2). Its budget is 16 * 4 + 64, which is 128 calls, and it probably spends all of them without delivering a piece, since its edges cross and no cut makes progress. The present message ends with "the rest was left out". The new one goes on with " (4 corners from (0, 0) to (2, 2); no pieces delivered)", which gives both the place and the extent of the loss.

The piece count needs a little care. `decomposeInto` takes only the callback and the budget, and its declaration lives in the header, so I do not want another parameter there. Wrapping the callback inside `decompose` counts deliveries without touching the recursion. The wrapper forwards the same piece object and raises the count after the callback returns. An exception thrown by the callback still passes straight through.

A null callback must not be hidden by that wrapper. `decomposeInto` throws a `core::ScriptError` when a piece is ready and the callback is empty, and the tests expect that error for `decompose(nullptr)`. A wrapper around an empty function would be non-empty, so the check would pass and the call inside would raise a different exception. I therefore hand the original callback on when it is null and use the counting one otherwise.

The box has to be measured before the first piece goes out. Pieces share their point objects with the polygon they come from, so a callback that scales or moves those points would change what a later measurement finds. One pass over the points is cheap next to a split, which looks at all corners for every reflex one. I store only the numbers at that stage and build the text when the message is really needed.

In the self-crossing branch no such precaution is needed, because the message is written on the spot from the part being examined. For a part of 5 corners inside the box from (0, 0) to (4, 3) with the failing corner at (2, 1), the present text is "Polygon outline crosses itself near (2, 1); that part was left out". The new text appends " (5 corners from (0, 0) to (4, 3))". The branch still returns true, so the other halves go on being split.

The refusal in `FieldCheck` has the same weakness in another form. It says "the outline holds points only" and leaves the script author to search the array. I add the index of the first offending element, counted from 0 as in the array itself. For a list of two points followed by a number, the text becomes "the outline holds points only; the element at index 2 is not a point". I do not print the element's value, because it may be an array or another large object, and the index already settles the question. Nulls remain accepted.

Coordinates go through `core::numberToText`, which the self-crossing message uses today, so the same number looks the same in all of these texts. Counts need a singular, a plural and a form for zero, since "1 corners" or "0 pieces" would look careless in a sentence. For the box I use `std::fmin` and `std::fmax`, which prefer a number over NaN, so one broken coordinate does not spoil the whole measurement.

A test should pin down the appended details for zero, one and two remaining corners, and for the bow-tie both the box and the piece count. It should include a callback that moves the points it receives on an outline that delivers some pieces and then gives up, and check that the logged box is the one from before the call. The null callback should still end in a `core::ScriptError`. Finally, a refused list should name the index of its first wrong element, also when a null precedes it.

@@ -5,6 +5,8 @@
  * sign of `area` and to `getIntersection`. Halves are built by `polyFromRange`, so they pass
  * through the same clean-up, while one shared budget bounds the whole recursion. Scripts can
  * change `points` at any time, so steps that dereference points drop foreign elements first.
+ * Messages about an outline say where it lies, since its coordinates are all that a reader of the
+ * log can find it by; the details follow the fixed wording in parentheses.
  */
 #include "engine/utils/PolyDecompBayazit.h"
 
@@ -12,10 +14,12 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/Array.h"
 #include "core/Log.h"
 #include "core/Registry.h"
+#include "core/Shared.h"
 #include "platform/geom/Point.h"
 
 namespace plindex {
@@ -25,6 +29,72 @@
 constexpr int kLineTooFewPoints = 31;
 constexpr int kLineCrossing = 32;
 constexpr int kLineGaveUp = 33;
+
+/// What a message tells of a larger outline: how many corners it has and the box around them.
+struct Extent {
+    int corners = 0;
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
+/// Measures an outline that holds points only (no nulls).
+Extent extentOf(const core::ArrayOf<platform::Point>& points) {
+    Extent e;
+    for (const auto& p : points) {
+        ++e.corners;
+        // Unlike std::min and std::max, these pass over a NaN whichever side it is on.
+        e.minX = std::fmin(e.minX, p->x);
+        e.minY = std::fmin(e.minY, p->y);
+        e.maxX = std::fmax(e.maxX, p->x);
+        e.maxY = std::fmax(e.maxY, p->y);
+    }
+    return e;
+}
+
+/// A position: "(1.5, 2)".
+std::string placeText(double x, double y) {
+    return "(" + core::numberToText(x) + ", " + core::numberToText(y) + ")";
+}
+
+/// A count with its noun: "no corners", "1 corner", "6 corners".
+std::string countText(int n, const std::string& noun) {
+    if (n == 0) return "no " + noun + "s";
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// An outline in short: "6 corners from (0, 0) to (2, 2)", the lowest and highest coordinates.
+std::string extentText(const Extent& e) {
+    return countText(e.corners, "corner") + " from " + placeText(e.minX, e.minY) + " to " +
+           placeText(e.maxX, e.maxY);
+}
+
+/// For an outline of fewer than 3 points, few enough to list each: "(2 corners left: (0, 0), (3, 0))".
+std::string tooFewText(const core::ArrayOf<platform::Point>& points) {
+    std::string text =
+        "Polygon has fewer than 3 corners once repeated and collinear points are removed; no pieces (" +
+        countText(int(points.size()), "corner") + " left";
+    const char* separator = ": ";
+    for (const auto& p : points) {
+        text += separator + placeText(p->x, p->y);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+/// `corner` is the reflex corner without a split point, `part` the piece of outline given up with it.
+std::string crossingText(const platform::Point& corner, const Extent& part) {
+    return "Polygon outline crosses itself near " + placeText(corner.x, corner.y) +
+           "; that part was left out (" + extentText(part) + ")";
+}
+
+/// `outline` is the whole polygon, `pieces` the number handed to the callback before the end.
+std::string gaveUpText(const Extent& outline, int pieces) {
+    return "Polygon could not be split into convex pieces (its outline crosses itself); the rest was "
+           "left out (" +
+           extentText(outline) + "; " + countText(pieces, "piece") + " delivered)";
+}
 
 /// The determinant of the parallel test of `getIntersection`.
 double crossDet(const platform::Point& p1, const platform::Point& p2, const platform::Point& q1,
@@ -134,18 +204,23 @@
 void PolyDecompBayazit::decompose(const Callback& callback) {
     dropNonPoints();
     if (points.size() < 3) {
-        core::log(
-            kLogSource, kLineTooFewPoints,
-            "Polygon has fewer than 3 corners once repeated and collinear points are removed; no pieces");
+        core::log(kLogSource, kLineTooFewPoints, tooFewText(points));
         return;
     }
+    // Measured before the first piece goes out: pieces share the point objects, and a callback may
+    // move them.
+    const Extent outline = extentOf(points);
+    int pieces = 0;
+    const Callback counted = [&callback, &pieces](const core::Ref<PolyDecompBayazit>& piece) {
+        callback(piece);
+        ++pieces;
+    };
     // Passed by reference, so both halves of every split draw on the same count; 10 points allow
     // 224 calls.
     int budget = 16 * int(points.size()) + 64;
-    if (!decomposeInto(callback, budget))
-        core::log(kLogSource, kLineGaveUp,
-                  "Polygon could not be split into convex pieces (its outline crosses itself); the rest was "
-                  "left out");
+    // A null callback goes in as it is, so that the first piece still meets the script error.
+    if (!decomposeInto(callback ? counted : callback, budget))
+        core::log(kLogSource, kLineGaveUp, gaveUpText(outline, pieces));
 }
 
 bool PolyDecompBayazit::decomposeInto(const Callback& callback, int& budget) {
@@ -197,10 +272,7 @@
         if (!lowerInt || !upperInt) {
             // One extension of the reflex corner's edges hit nothing: the outline crosses itself
             // and there is no split point. Leave this part out.
-            const auto& p = *at(i);
-            core::log(kLogSource, kLineCrossing,
-                      "Polygon outline crosses itself near (" + core::numberToText(p.x) + ", " +
-                          core::numberToText(p.y) + "); that part was left out");
+            core::log(kLogSource, kLineCrossing, crossingText(*at(i), extentOf(points)));
             // True lets the recursion go on with the other halves; false would end it everywhere.
             return true;
         }
@@ -300,13 +372,16 @@
 }  // namespace plindex
 
 /// By name, the outline holds points (or nulls, which the clean-up drops): anything else could
-/// hold the polygon itself and keep it alive forever.
+/// hold the polygon itself and keep it alive forever. The refusal names the first wrong element by
+/// its index, not by its text, which for an array could be of any length.
 template <>
 struct core::FieldCheck<plindex::PolyDecompBayazit> {
     static void check(const plindex::PolyDecompBayazit& p) {
-        for (const core::Value& v : p.points.shared()->items)
-            if (!v.isNull() && !v.as<platform::Point>())
-                throw std::invalid_argument("the outline holds points only");
+        const auto& items = p.points.shared()->items;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!items[i].isNull() && !items[i].as<platform::Point>())
+                throw std::invalid_argument("the outline holds points only; the element at index " +
+                                            std::to_string(i) + " is not a point");
     }
 };
 
